The direct solver tests judge a solve by the boolean from `Calculate` and by the values in x. The solver also fills a report, `Report()`, with the outcome and the residual figures of the last solve, and the tests leave it unchecked. A solver could return the right boolean and still report the wrong outcome or stale figures. Please have the tests cover that report for accepted, inaccurate, unfactorised and refused solves, for repeated solves on one factorisation, and for a system with a fixed equation, with hand-worked figures where possible. Clients rely on it to learn how a solve went.

The direct solver tests look at a solve through two things: the boolean that `Calculate` returns and the contents of x. `SolveWith` reflects this, since it hands back `valid` and copies x into `out`, and then the solver object goes out of scope. Whatever else the solver recorded about that solve is lost to the test.

What it records is the `SolveReport` behind `Report()`: an outcome, a step count, ‖r‖₂, ‖b‖₂ and the backward error. The solver header documents it as the figures of the last `Calculate`, for a client that asks how the solve went. The boolean and the report are two separate statements about one event, so they can disagree, and a test that reads only the boolean does not notice.

For a direct solver three outcomes matter. `Valid` is an accepted answer. `Inaccurate` covers an answer that is not finite, a solver that is not factorised, and a backward error above the bound. `Refused` is an unsymmetric matrix turned away at set-up. The existing tests already produce all of these situations and assert a plain true or false, so the cheapest coverage is to ask for the outcome where the situation already exists.

`SolveWith` therefore has to pass the report on. I give it a `SolveReport&` parameter, filled next to `out`. I considered returning the report instead of the boolean, but then the boolean could no longer be compared with it, and that comparison is the point. A pointer with a null default would also work, but the small systems and both backward error solves all want the report, so an optional argument would only add a branch that no caller needs.

In the small systems test an empty expected solution stands for a failed solve. That gives the expected outcome directly: `Inaccurate` when `x` is empty, `Valid` otherwise. The failing entries fail on a zero pivot or, for Cholesky, a negative one, and not on asymmetry, so `Refused` is the wrong answer for them. I check the step count there too, because the report documents 0 steps for direct solves that do not refine. I do not check the norms of the failed entries, since I would have to assume what the solver measures once x is not finite.

The accepted solves elsewhere need the same handful of checks, so I put them into one helper, `ExpectValidReport`. It takes the solver and the expected ‖b‖₂, and checks the outcome, the step count, that norm and the backward error bound. It then calls `MeasureResidual` and compares the fresh figures with the reported ones. The system has not changed since `Calculate`, so a difference means that the report describes something else. I use a relative tolerance for the norms, because I do not want the test to depend on the order in which the squares are summed.

The tiny pivot system shows the value of real numbers. The matrix is [[1e-20, 1], [1, 1]] with b = (1, 2), and LU arrives at x = (0, 1). Today the test asserts that the solve is rejected and that x is finite, which a solver reporting a backward error of 0 would also satisfy. By hand, r = (0, 1), so ‖r‖₂ is 1, and the backward error is 1 / (2 · 1 + 2) = 0.25. The new lines expect those two values, as well as ‖b‖₂ = √5.

I keep the exact 0.25 to LU. For LDLᵀ the product that forms the second pivot may round differently, and an error in the last bit of x2 is multiplied by about 1e20 on its way into x1. The comment in the test describes the ideal rounding, but I would be guessing if I demanded it from that method. For LDLᵀ I expect a backward error above `kBackwardErrorBound`, which holds whichever way x1 comes out.

The scaled system in the same test has b = (3e-12, 4e-12). Its norm is 5e-12, which pins down that the reported norms are absolute, while the bound that decides validity is relative. The tolerance has to be scaled as well, or a reported norm that is off by a thousandth would pass.

The refusal test has two branches, and each has its own expected report. With equation 1 free the outcome must be `Refused`, which differs from an ordinary failed solve because it tells a client that another solver is needed. With equation 1 fixed at 1, the right-hand side (5, 3, 3) becomes (1, 3, 3) after elimination, so ‖b‖₂ is √19 and not the √43 of the client's vector. The lifecycle test adds the case of `Calculate` before `Analyse`, where the outcome is `Inaccurate`, and then the accepted solve with b = (6, 7) and norm √85.

Two cases deserve tests of their own. The first is staleness: a report that is written once, or only on success, would look right after a single solve. I solve with b = (8, 9), then with a NaN in b, then with (6, 7), all on the same factors. The expected sequence is a valid report with norm √145, then `Inaccurate`, then a valid report with norm √85. The NaN reaches both elements of x because the matrix couples them, so the middle solve must fail without any change to the factors.

The second is a fixed equation that is really coupled to a free one. For [[4, 2], [2, 5]] with x2 fixed at 3 and b = (10, 99), `PrepareRightHandSide` turns b into (10 − 2 · 3, 3) = (4, 3), and x1 comes out as 1. The norm is then exactly 5, while the client's b has a norm of about 99.5. A report built from the wrong vector cannot pass that. I run this on one and on two threads.

An outcome that fails in a comparison is printed by the test framework as raw bytes, because `SolveResult` is a scoped enum. I accept that, since `DirectStage` is compared in the same way in these tests, and for the small systems and the refused solves the case number or the solver name in the message says where to look.

All of these expectations rest on the documented meaning of the report and on hand arithmetic. The existing checks stay as strict as they are, and the symbolic step and the numeric fills are not touched. The only signature that changes is that of `SolveWith`, which lives in an unnamed namespace, so no other file can depend on it.

@@ -56,6 +56,24 @@
 {
   const SolverParameters<double> parameters(static_cast<int>(type), threads, 1e-8, 100, 0, 1, 0.0);
   return CreateSolver(parameters, A, x, b, fixed);
+}
+
+// Checks the report of a solve that Calculate has just accepted. The expected norm is ‖b‖₂ of the
+// eliminated system: a fixed equation counts with its prescribed value, a free one with its
+// right-hand side less the couplings to the fixed ones.
+void ExpectValidReport(const Solver<double>& solver, double rightHandSideNorm)
+{
+  const SolveReport& report = solver.Report();
+  EXPECT_EQ(report.outcome, SolveResult::Valid);
+  // These solvers neither iterate nor refine.
+  EXPECT_EQ(report.steps, 0);
+  EXPECT_NEAR(report.rightHandSideNorm, rightHandSideNorm, 1e-14 * rightHandSideNorm);
+  EXPECT_LE(report.backwardError, kBackwardErrorBound);
+  // A, b and x are as the solve left them, so measuring again must give the reported figures. The
+  // tolerances are relative because the figures themselves are of the size of rounding errors.
+  const ResidualFigures measured = solver.MeasureResidual();
+  EXPECT_NEAR(report.residualNorm, measured.residualNorm, 1e-12 * measured.residualNorm);
+  EXPECT_NEAR(report.backwardError, measured.BackwardError(), 1e-12 * measured.BackwardError());
 }
 
 // Shifts by one: values[0] becomes v[1]. The vector takes the length of the list.
@@ -358,8 +376,10 @@
   std::vector<double> x; // expected, or empty when the solution must be reported invalid
 };
 
-// Solves through the solver class as the server would (no fixed equations).
-bool SolveWith(Type type, const Dense& a, const std::vector<double>& rhs, std::vector<double>& out)
+// Solves through the solver class as the server would (no fixed equations). Gives what Calculate
+// returned; `report` receives what the solver reports about the same solve.
+bool SolveWith(Type type, const Dense& a, const std::vector<double>& rhs, std::vector<double>& out,
+               SolveReport& report)
 {
   CSRMatrix<double> A;
   FillFromDense(A, a);
@@ -379,6 +399,7 @@
   bool valid = solver->Calculate();
   // Copied out even when the solve is invalid, so that a test can inspect a rejected answer.
   out = Values(x);
+  report = solver->Report();
   return valid;
 }
 }
@@ -408,10 +429,16 @@
   for (size_t c = 0; c < cases.size(); ++c)
   {
     std::vector<double> x;
-    const bool valid = SolveWith(cases[c].type, cases[c].a, cases[c].b, x);
+    SolveReport report;
+    const bool valid = SolveWith(cases[c].type, cases[c].a, cases[c].b, x, report);
     // An empty expected solution stands for a solve that must report false; the values are
     // compared only in the other cases.
     EXPECT_EQ(valid, !cases[c].x.empty()) << "case " << c;
+    // The symmetric solvers get symmetric matrices only, so a failure here is a bad pivot and not
+    // a refusal.
+    EXPECT_EQ(report.outcome, cases[c].x.empty() ? SolveResult::Inaccurate : SolveResult::Valid)
+      << "case " << c;
+    EXPECT_EQ(report.steps, 0) << "case " << c;
     if (!cases[c].x.empty())
     {
       for (size_t i = 0; i < x.size(); ++i)
@@ -526,11 +553,16 @@
       if (fixFirst)
       {
         EXPECT_TRUE(valid) << text;
+        // b1 gives way to the prescribed 1, and no free equation is coupled to x1: b = (1, 3, 3).
+        ExpectValidReport(*solver, sqrt(19.0));
         for (int i = 1; i <= 3; ++i)
           EXPECT_NEAR(x[i], 1.0, 1e-15) << name;
         continue;
       }
       EXPECT_FALSE(valid);
+      // The report tells a refusal from an answer that came out wrong.
+      EXPECT_EQ(solver->Report().outcome, SolveResult::Refused) << name;
+      EXPECT_EQ(solver->Report().steps, 0) << name;
       EXPECT_EQ(Values(x), (std::vector<double>{1, 8, 9}));
       // No row was allocated in either factor, so the refusal came before the symbolic step.
       for (int i = 1; i <= 3; ++i)
@@ -583,6 +615,8 @@
   solver.PrepareRightHandSide();
   EXPECT_FALSE(solver.Calculate());
   EXPECT_EQ(Values(x), (std::vector<double>{-3, -3}));
+  // Missing factors are not a refusal: the matrix has not even been looked at.
+  EXPECT_EQ(solver.Report().outcome, SolveResult::Inaccurate);
   ASSERT_TRUE(solver.Analyse());
   EXPECT_EQ(solver.Stage(), DirectStage::Analysed);
   EXPECT_TRUE(solver.Factors().patternReady);
@@ -598,6 +632,8 @@
   EXPECT_NEAR(x[1], 1.0, 1e-15);
   EXPECT_NEAR(x[2], 1.0, 1e-15);
   EXPECT_TRUE(solver.LastSolveValid());
+  // ‖(6, 7)‖₂ = √85.
+  ExpectValidReport(solver, sqrt(85.0));
   EXPECT_NE(log.Raw().find("-Backward error: "), std::string::npos);
 }
 }
@@ -621,17 +657,92 @@
   {
     std::vector<double> x;
     LogCapture log;
+    SolveReport report;
     // The second pivot 1 − 1e20 and the reduced right-hand side 2 − 1e20 both round to −1e20. That
     // gives x2 = 1 and x1 = 0, but the second equation then reads 1 = 2; the true solution is
     // close to (1, 1).
-    EXPECT_FALSE(SolveWith(type, {{1e-20, 1}, {1, 1}}, {1, 2}, x));
+    EXPECT_FALSE(SolveWith(type, {{1e-20, 1}, {1, 1}}, {1, 2}, x, report));
     EXPECT_TRUE(isfinite(x[0]) && isfinite(x[1]));
+    EXPECT_EQ(report.outcome, SolveResult::Inaccurate);
+    EXPECT_GT(report.backwardError, kBackwardErrorBound);
+    EXPECT_NEAR(report.rightHandSideNorm, sqrt(5.0), 1e-14);
+    // Only LU is held to exact figures: in LDLᵀ a last-bit error of x2 may reach x1 multiplied by
+    // 1e20.
+    if (type == LU)
+    {
+      // r = (0, 1), so ‖r‖₂ = 1 and the backward error is 1 / (‖A‖∞ · ‖x‖∞ + ‖b‖∞) = 1 / (2 · 1 + 2).
+      EXPECT_NEAR(report.residualNorm, 1.0, 1e-14);
+      EXPECT_NEAR(report.backwardError, 0.25, 1e-14);
+    }
   }
   // Scaling the same answerable system by 1e-12 changes nothing: the bound is relative.
   std::vector<double> x;
-  EXPECT_TRUE(SolveWith(LU, {{2e-12, 1e-12}, {1e-12, 3e-12}}, {3e-12, 4e-12}, x));
+  SolveReport report;
+  EXPECT_TRUE(SolveWith(LU, {{2e-12, 1e-12}, {1e-12, 3e-12}}, {3e-12, 4e-12}, x, report));
   EXPECT_NEAR(x[0], 1.0, 1e-14);
   EXPECT_NEAR(x[1], 1.0, 1e-14);
+  EXPECT_EQ(report.outcome, SolveResult::Valid);
+  // The reported norm is absolute and keeps the scale: ‖(3, 4)‖₂ = 5.
+  EXPECT_NEAR(report.rightHandSideNorm, 5e-12, 1e-25);
+}
+
+// The report belongs to the last Calculate: a good solve, a spoilt one and another good one on the
+// same factors each leave their own outcome and figures.
+TEST(DirectSolvers, ReportFollowsTheLastSolve)
+{
+  LogCapture quiet(0);
+  for (Type type : {Cholesky, LDLT, LU})
+  {
+    CSRMatrix<double> A;
+    FillFromDense(A, {{4, 2}, {2, 5}});
+    Vector<double> x(2), b(2);
+    Vector<bool> fixed(2);
+    fixed[1] = fixed[2] = false;
+    auto solver = MakeSolver(type, A, x, b, fixed, 1);
+    b[1] = 8, b[2] = 9;
+    solver->PrepareRightHandSide();
+    ASSERT_TRUE(solver->Calculate());
+    ExpectValidReport(*solver, sqrt(145.0));
+    // The equations are coupled, so the NaN reaches both elements of x. The factors stay good.
+    b[1] = NAN, b[2] = 7;
+    solver->PrepareRightHandSide();
+    EXPECT_FALSE(solver->Calculate());
+    EXPECT_EQ(solver->Report().outcome, SolveResult::Inaccurate);
+    b[1] = 6, b[2] = 7;
+    solver->PrepareRightHandSide();
+    ASSERT_TRUE(solver->Calculate());
+    EXPECT_NEAR(x[1], 1.0, 1e-15);
+    EXPECT_NEAR(x[2], 1.0, 1e-15);
+    ExpectValidReport(*solver, sqrt(85.0));
+  }
+}
+
+// The figures are those of the system that is solved, after the fixed equations have left it.
+TEST(DirectSolvers, ReportMeasuresTheEliminatedSystem)
+{
+  LogCapture quiet(0);
+  for (Type type : {Cholesky, LDLT, LU})
+    for (int threads : {1, 2})
+    {
+      CSRMatrix<double> A;
+      FillFromDense(A, {{4, 2}, {2, 5}});
+      Vector<double> x, b;
+      // x2 = 3 is prescribed. The 99 belongs to the fixed equation and must not count anywhere.
+      Assign(x, {0, 3});
+      Assign(b, {10, 99});
+      Vector<bool> fixed(2);
+      fixed[1] = false;
+      fixed[2] = true;
+      auto solver = MakeSolver(type, A, x, b, fixed, threads);
+      solver->PrepareRightHandSide();
+      ASSERT_TRUE(solver->Calculate());
+      // 4 · x1 = 10 − 2 · 3 = 4.
+      EXPECT_NEAR(x[1], 1.0, 1e-15);
+      EXPECT_NEAR(x[2], 3.0, 1e-15);
+      // The eliminated right-hand side is (4, 3).
+      ExpectValidReport(*solver, 5.0);
+      EXPECT_EQ(solver->MeasureResidual().rightHandSideMaximum, 4.0);
+    }
 }
 
 TEST(DirectSolvers, AllocationFailureDuringConstructionReleasesEverythingAndIsTraced)
